The auth tests accept several results without looking at them. An accepted GET from the agent is only known to succeed, not to lead to the right URL, and accepted request headers are not compared with what went in. Nothing here covers a scheme meeting several headers of its own name, names that may carry a credential, or a username or password placeholder found alone. The session header checks also sit in the agent's test. Please pin these behaviours down, with existing coverage kept, so that a regression fails a test that names it.

The weakness is that several of these checks only ask whether a call succeeded. `EXPECT_TRUE(build_request_headers(...))` and `EXPECT_TRUE(check_agent_request(*endpoint, method, "x"))` both receive a value inside the `std::expected` and ignore it. A `build_request_headers` that returned an empty vector, or a `check_agent_request` that returned the bare base URL, would still pass. Both functions promise more than success: the first returns the outgoing headers in the order given, and the second returns the joined URL.

For the agent I change the input from "x" to "x?limit=5" and inspect the URL. With the base ending in "/api/", the present loop sees only that "GET", "get" and "GeT" are accepted. The new loop expects the base's host, the path "/api/x" and the query "limit=5" for each of those three spellings. The query is useful because it shows that joining splits the text properly instead of treating the question mark as part of the path. I compare the host with `endpoint->base.host`, so the test does not repeat the literal.

The refusal of "../x" has the opposite problem: it says that the request fails but not why. If GET itself stopped being accepted, that single check would still pass. I therefore also require that the message differs from `k_get_only`. I do not pin the full text, because how the path error becomes a `velmora::Error` message probably goes through `format_api_error`, but that is an inference and not something this test should rest on.

The same loop can take two more paths. The path join refuses a resulting path that contains "%" or ";", so "a%2Fb" and "a;b" belong beside "../x". They stay under "/api/", which makes them different from the existing example: they fail because of the characters in them, not because of where they lead.

For request headers I keep the tab and the repeated name, and put an `X-Id` header between the two `Accept` headers. Before, the input was two `Accept` headers and the check was only for truth. Now the result must have three entries, with "a\tb" first, `X-Id` second and "c" last. Placing a different name in the middle matters, since an implementation that grouped equal names together would otherwise look correct.

The refusal loop there passes one header at a time, so it cannot tell whether the error names the offending header or simply the first one. I put a valid `Accept` header in front of each bad one. The expected message is still built from `h.name`, so for the name "X Y" it must be "invalid request header `X Y`" and not the one for `Accept`. I also add a name with a colon and values with a carriage return and with "\x1f", which is the last control character below the space. These follow directly from the rule that a name is a token and that a value holds no control character except tab.

A scheme must replace every header of its name, and that needs an input with more than one such header. I use "authorization", `Accept` and "AUTHORIZATION" with a bearer auth. The outcome must be two headers: `Accept` first, then `Authorization` with "Bearer tok". An implementation that replaced only the first match would leave three entries and fail on the size. Applying `NoAuth` to the same vector afterwards must succeed and leave the bearer header in place, because no auth means no header name to replace.

The header name predicates deserve a test of their own. `is_session_auth_header` is exercised at the end of the agent's test, although it has nothing to do with GET or with the base. I move those checks, keeping the names "X-Auth-TOKEN", "set-cookie", "cookie " and "x-api-key", and complete them with the other three accepted names and two more near misses. Leaving them where they are and only adding a test beside them would split one rule across two places.

`is_credential_header` is the broader predicate, matching a word anywhere in the name, while the session predicate matches whole names. Two names make the contrast visible: "set-cookie" and "x-api-key" are not session headers, yet both may carry a credential. I use one name for each word of the rule, so losing a single word from it fails with that name in the output. "X-Passphrase" and "X-Signature" also show that the word may be only part of a longer one. Ordinary names such as "Accept" and "Content-Type" must be rejected, or a predicate that always returned true would pass.

For the placeholders, the present check of `find_credential_placeholders` uses an input where both flags are true. Swapped flags, or one search setting both, would go unnoticed. A small table covers neither placeholder, then each one alone in a header value, then each alone in the body. For instance, the header value "u={{username}}" with no body must give `username` true and `password` false. I considered adding the spaced form and a placeholder in a header name, but the existing lines only settle those for the substitution, so I leave them out of the table.

Substitution has a similar gap. The null password case fills only a body, and its header vector is empty. I add a header value "{{username}}:{{password}}" with no body at all: it must become "admin:s3cret", and the body must remain `std::nullopt`. That shows that the password reaches header values too, and that an absent body does not turn into an empty one. I keep the credentials to plain letters and digits, so the expectation does not depend on any escaping.

Everything goes through functions that the two included API headers already declare, so no helper and no further include is needed. The loops print the name, method or path on failure, or use `SCOPED_TRACE` where a row has two inputs, which is how the neighbouring tests do it. What still has to be checked is a run against the built library, because these expectations come from the declared contracts and the existing checks.

@@ -51,11 +51,51 @@
 TEST(ApiAuth, RequestHeadersAreTokensWithoutControls) {
   // A tab is the one control character tested here that a value may hold, and a repeated name is
   // allowed.
-  EXPECT_TRUE(build_request_headers({{"Accept", "a\tb"}, {"Accept", "c"}}));
-  for (const auto& h : {http::Header{"X Y", "v"}, http::Header{"X", "a\nb"}, http::Header{"X", "a\x7f"}}) {
-    auto r = build_request_headers({h});
+  auto kept = build_request_headers({{"Accept", "a\tb"}, {"X-Id", "1"}, {"Accept", "c"}});
+  ASSERT_TRUE(kept);
+  // The order given is kept; equal names are not drawn together.
+  ASSERT_EQ(kept->size(), 3U);
+  EXPECT_EQ((*kept)[0].value, "a\tb");
+  EXPECT_EQ((*kept)[1].name, "X-Id");
+  EXPECT_EQ((*kept)[2].value, "c");
+  for (const auto& h : {http::Header{"X Y", "v"}, http::Header{"X:", "v"}, http::Header{"X", "a\nb"},
+                        http::Header{"X", "a\rb"}, http::Header{"X", "a\x1f"}, http::Header{"X", "a\x7f"}}) {
+    // The message names the faulty header, not the valid one before it.
+    auto r = build_request_headers({http::Header{"Accept", "a"}, h});
     ASSERT_FALSE(r);
     EXPECT_EQ(format_api_error(r.error()), "invalid request header `" + h.name + "`");
+  }
+}
+
+TEST(ApiAuth, TheSchemeReplacesEveryHeaderOfItsName) {
+  const ResolvedAuth bearer = BearerAuth{core::SecretString("tok")};
+  std::vector<http::Header> headers{{"authorization", "mine"}, {"Accept", "a"}, {"AUTHORIZATION", "other"}};
+  ASSERT_TRUE(auth_header_for_scheme(bearer, headers));
+  ASSERT_EQ(headers.size(), 2U);
+  EXPECT_EQ(headers[0].name, "Accept");
+  EXPECT_EQ(headers[1].name, "Authorization");
+  EXPECT_EQ(headers[1].value, "Bearer tok");
+  // Without auth there is no header to set, and those already there stay.
+  ASSERT_TRUE(auth_header_for_scheme(ResolvedAuth{NoAuth{}}, headers));
+  ASSERT_EQ(headers.size(), 2U);
+  EXPECT_EQ(headers[1].value, "Bearer tok");
+}
+
+TEST(ApiAuth, HeaderNamesAreClassified) {
+  for (const char* name : {"cookie", "AuthToken", "X-Auth-TOKEN", "AUTHORIZATION"}) {
+    EXPECT_TRUE(is_session_auth_header(name)) << name;
+  }
+  // Nearby names, including one with a trailing space, do not count as session headers.
+  for (const char* name : {"set-cookie", "cookie ", "x-api-key", "x-authorization", "auth-token"}) {
+    EXPECT_FALSE(is_session_auth_header(name)) << name;
+  }
+  // One name for each word of the credential rule, which matches anywhere in the name.
+  for (const char* name : {"X-Auth", "Csrf-TOKEN", "x-api-key", "set-cookie", "Session-Id", "X-Secret", "X-Passphrase",
+                           "X-PWD", "X-Pin", "X-Otp", "X-Signature", "X-Credential", "X-Bearer", "X-Access"}) {
+    EXPECT_TRUE(is_credential_header(name)) << name;
+  }
+  for (const char* name : {"Accept", "Content-Type", "User-Agent", "X-Request-Id"}) {
+    EXPECT_FALSE(is_credential_header(name)) << name;
   }
 }
 
@@ -90,6 +130,25 @@
   EXPECT_TRUE(use->password);
   // The same headers and body fail once the path itself holds the password placeholder.
   EXPECT_FALSE(find_credential_placeholders("/{{password}}", headers, body));
+  // Each placeholder is reported by itself, whether a header value or the body holds it.
+  struct Case {
+    std::string header;
+    std::optional<std::string> body;
+    bool username;
+    bool password;
+  };
+  const Case cases[] = {{"a", std::nullopt, false, false},
+                        {"u={{username}}", std::nullopt, true, false},
+                        {"p={{password}}", std::nullopt, false, true},
+                        {"a", "u={{username}}", true, false},
+                        {"a", "p={{password}}", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + " / " + c.body.value_or("no body"));
+    auto found = find_credential_placeholders("/login", {http::Header{"X-Login", c.header}}, c.body);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->username, c.username);
+    EXPECT_EQ(found->password, c.password);
+  }
 
   const core::SecretString password("s3cret");
   substitute_request_credentials("admin", &password, headers, body);
@@ -104,12 +163,26 @@
   // text.
   substitute_request_credentials("admin", nullptr, none, only_user);
   EXPECT_EQ(*only_user, "admin/{{password}}");
+
+  // The password is filled into a header value too, and an absent body stays absent.
+  std::vector<http::Header> login{{"X-Login", "{{username}}:{{password}}"}};
+  std::optional<std::string> no_body;
+  substitute_request_credentials("admin", &password, login, no_body);
+  EXPECT_EQ(login[0].value, "admin:s3cret");
+  EXPECT_EQ(no_body, std::nullopt);
 }
 
 TEST(ApiAuth, TheAgentMayOnlyGetInsideTheBase) {
   const auto endpoint = check_base_url("https://ctl.example/api/");
   ASSERT_TRUE(endpoint);
-  for (const char* method : {"GET", "get", "GeT"}) EXPECT_TRUE(check_agent_request(*endpoint, method, "x")) << method;
+  for (const char* method : {"GET", "get", "GeT"}) {
+    auto r = check_agent_request(*endpoint, method, "x?limit=5");
+    ASSERT_TRUE(r) << method;
+    // The result is the URL joined under the base.
+    EXPECT_EQ(r->host, endpoint->base.host);
+    EXPECT_EQ(r->path, "/api/x");
+    EXPECT_EQ(r->query, "limit=5");
+  }
   // Letter case is ignored, but the method is not trimmed, so "GET " is refused like any other
   // method.
   for (const char* method : {"POST", "DELETE", "GET ", "HEAD"}) {
@@ -117,11 +190,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, k_get_only);
   }
-  // "../x" resolves to "/x", outside "/api/", so even a GET is refused.
-  EXPECT_FALSE(check_agent_request(*endpoint, "GET", "../x"));
-  EXPECT_TRUE(is_session_auth_header("X-Auth-TOKEN"));
-  // Nearby names, including one with a trailing space, do not count as session headers.
-  for (const char* name : {"set-cookie", "cookie ", "x-api-key"}) EXPECT_FALSE(is_session_auth_header(name)) << name;
+  // "../x" resolves to "/x", outside "/api/", and the joined path may hold neither "%" nor ";", so even a GET is
+  // refused, for its path and not for its method.
+  for (const char* path : {"../x", "a%2Fb", "a;b"}) {
+    auto r = check_agent_request(*endpoint, "GET", path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_NE(r.error().message, k_get_only) << path;
+  }
 }
 
 }  // namespace
